The text and XML benchmarks time more than the operation they name. In each iteration of print, to_xml and xml_parse, the timed loop also makes a call through a function pointer, tests the result and picks an error code. from_xml does the same work outside its hand-timed interval, so there it only lengthens the run. These figures are read as the cost of the operation, so the measured loop should carry as little else as possible. Benchmark names, what each form includes in its time, and the failure messages must stay as they are.

The timed loop lives in bm_form, which receives a Form, a plain function pointer, and calls it once per iteration. The form runs a single operation, turns the outcome into one number and returns it. bm_form stores that number in err, calls benchmark::ClobberMemory and goes round again. Everything between two iterations counts towards the time, except in from_xml, which measures its own interval.

For print and to_xml, an iteration therefore holds more than the operation. There is the call through the Form pointer, the setup of a local err, a test of err, a load of s.text.size() or s.xml.size(), the comparison with the character count, and the choice between 0 and kWrongLength. None of that belongs to writing a record's text. xml_parse has less of it, but it still pays for the pointer call and tests doc before returning.

The pointer call is the part the compiler can do least about. The form reaches bm_form as an argument stored at registration, so the compiler probably cannot inline it into the loop. The harness work then stays a real call with its own prologue and return, on top of the call the Subject already makes into the record's function.

I expect the gain to be small in absolute terms: a call, a few loads and a few branches per iteration. It is still worth having, because this overhead is a fixed amount added to every operation. It weighs most on the smallest record and the cheapest form, and it also sits in the to_xml figure that the other forms are compared with. A benchmark's loop is its hot path, and the only thing there should be the thing being measured.

The per-iteration checks also buy nothing. bm_form overwrites err on each pass and looks at it only when the loop is over, so only the last iteration's outcome is ever reported. Working out a verdict a thousand times in order to use the thousandth is pure waste. Judging the last result once, after the loop, gives the same answer.

So I let each form own its loop. Form becomes a function that takes the state and a Subject pointer and runs the whole measurement. Inside the loop, print and to_xml keep just the raw count and the error code that the Subject writes. Once the loop ends, the library has stopped the timer, and only then do I compare the count with the expected size. The call through Form happens once per benchmark run instead of once per iteration.

The obvious alternative is to keep bm_form and make the form a template argument. That would turn the pointer call into a direct one that can be inlined, but the length test and the error selection would still run on every pass, because a form would still return a verdict per iteration. It would also need a separate instantiation for each entry in kForms. Four short loops are a little repetitive, but each one shows exactly what is timed, which is what a reader of a benchmark wants to see.

I considered going further with from_xml and parsing a group of documents up front, so that one pair of clock reads covers several calls. I decide against it. With a group of documents alive at once, the early ones may have left the cache by the time they are read, and the benchmark would then measure something different from reading a document that has just been parsed. One parse, one timed call and one free per iteration stays the rule.

That means the from_xml figure itself should hardly move. Its interval runs from start to stop, with just the Subject call in between, and I leave that as it is. The pointer call and the error handling around it fall outside the interval today, so taking them out of the loop only shortens the run slightly. SetIterationTime is still called once per iteration with the same difference. The loop also needs one ClobberMemory per pass where it has two now, since the one inside the form already follows the operation.

In xml_parse the free remains inside the loop, because it is part of the time today and taking it out would change what the number means. The pointer moves outside the loop so that its last value can be tested afterwards. As now, that test comes after wex_xml_doc_free and only asks whether the pointer is null; the document is never touched again. DoNotOptimize still receives the pointer before the free.

Two examples confirm that the verdicts match. Take a text of 1200 characters, a run of 1000 iterations, and a print that answers 1199 with no error. The present code makes 1000 calls through Form and 1000 length comparisons, ends with err equal to 0xFFFF and reports "not the whole form". The new code makes one call through Form and one comparison, of 1199 with 1200, and reports the same message. If the last to_xml sets the error code to 7, both report "err 7", because the error code takes precedence over the length in either case.

Some edges need to stay as they are. A negative count cast to size_t becomes a very large value, so it still fails the comparison. An error code that happens to be 0xFFFF is still reported as a wrong length, because I keep kWrongLength and the two conditions that interpret it, now in a small report function. A failure in an early iteration followed by a good last one goes unreported, exactly as today. Catching that would put work back into the loop, and each iteration does the same work on the same subject anyway.

Registration has to follow the new signature. The form itself becomes the function handed to RegisterBenchmark, with the Subject pointer as its one extra argument. The comparison of fn with from_xml that selects manual time still works, since both have the Form type. The names come from name_of as before, which matters because the reporter stores its times by benchmark name and the summary finds them again that way.

There is no unit test to write for the timing itself, but a few things are worth checking by hand. A run should list the same benchmark names, with from_xml still marked as manual time. Asking a form for a deliberately wrong expected size should still give "not the whole form", and a forced error code should still give its "err" message. Comparing the print and to_xml figures of the smallest record before and after, with repetitions, would show whether the saving rises above the noise on a given machine.

@@ -7,7 +7,8 @@
 //
 // from_xml is handed a freshly parsed document each time, as a reader of a new document
 // is (the runtime indexes a document's elements as they are first asked for); the parse
-// itself is timed apart as xml_parse and left out.
+// itself is timed apart as xml_parse and left out. What a form answered is checked after
+// its loop, outside its time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,55 +26,67 @@
 
 using bixbench::Subject;
 
-// Runs one form; answers its error code, or kWrongLength when it wrote or read other
-// than the whole form.
-using Form = uint32_t (*)(benchmark::State &, Subject &);
+// Measures one form. Each has its own loop, with nothing in it but the operation: no call
+// through a pointer to reach it, and its result judged once, after the loop.
+using Form = void (*)(benchmark::State &, Subject *);
+
+// Stands beside the error codes for a form that wrote or read other than the whole form.
 constexpr uint32_t kWrongLength = 0xFFFF;
 
-uint32_t print(benchmark::State &, Subject &s) {
-  uint32_t err = 0;
-  const auto n = static_cast<size_t>(s.print(&err));
-  return err ? err : n == s.text.size() ? 0 : kWrongLength;
+// Reports how a loop's last iteration ended: 0, an error code or kWrongLength.
+void report(benchmark::State &state, uint32_t err) {
+  if (err == kWrongLength) state.SkipWithError("not the whole form");
+  if (err && err != kWrongLength) state.SkipWithError(("err " + std::to_string(err)).c_str());
 }
 
-uint32_t to_xml(benchmark::State &, Subject &s) {
+void print(benchmark::State &state, Subject *s) {
   uint32_t err = 0;
-  const auto n = static_cast<size_t>(s.to_xml(&err));
-  return err ? err : n == s.xml.size() ? 0 : kWrongLength;
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = s->print(&err);
+    benchmark::ClobberMemory();
+  }
+  report(state, err ? err : static_cast<size_t>(n) == s->text.size() ? 0 : kWrongLength);
 }
 
-uint32_t xml_parse(benchmark::State &, Subject &s) {
-  void *doc = s.parse_xml();
-  benchmark::DoNotOptimize(doc);
-  wex_xml_doc_free(doc);
-  return doc ? 0 : kWrongLength;
+void to_xml(benchmark::State &state, Subject *s) {
+  uint32_t err = 0;
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = s->to_xml(&err);
+    benchmark::ClobberMemory();
+  }
+  report(state, err ? err : static_cast<size_t>(n) == s->xml.size() ? 0 : kWrongLength);
+}
+
+void xml_parse(benchmark::State &state, Subject *s) {
+  void *doc = nullptr;
+  for (auto _ : state) {
+    doc = s->parse_xml();
+    benchmark::DoNotOptimize(doc);
+    wex_xml_doc_free(doc);
+    benchmark::ClobberMemory();
+  }
+  report(state, doc ? 0 : kWrongLength);
 }
 
 // Timed by hand: the parse before and the free after stay out.
-uint32_t from_xml(benchmark::State &state, Subject &s) {
+void from_xml(benchmark::State &state, Subject *s) {
   uint32_t err = 0;
-  void *doc = s.parse_xml();
-  auto start = std::chrono::steady_clock::now();
-  s.from_xml(doc, &err);
-  auto stop = std::chrono::steady_clock::now();
-  benchmark::ClobberMemory();
-  wex_xml_doc_free(doc);
-  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  return err;
+  for (auto _ : state) {
+    void *doc = s->parse_xml();
+    auto start = std::chrono::steady_clock::now();
+    s->from_xml(doc, &err);
+    auto stop = std::chrono::steady_clock::now();
+    benchmark::ClobberMemory();
+    wex_xml_doc_free(doc);
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  report(state, err);
 }
 
 const std::pair<const char *, Form> kForms[] = {
     {"to_xml", to_xml}, {"print", print}, {"xml_parse", xml_parse}, {"from_xml", from_xml}};
-
-void bm_form(benchmark::State &state, Subject *s, Form form) {
-  uint32_t err = 0;
-  for (auto _ : state) {
-    err = form(state, *s);
-    benchmark::ClobberMemory();
-  }
-  if (err == kWrongLength) state.SkipWithError("not the whole form");
-  if (err && err != kWrongLength) state.SkipWithError(("err " + std::to_string(err)).c_str());
-}
 
 std::string name_of(const Subject &s, const std::string &form) {
   return std::string(s.c.label) + (s.tracking ? "/sttr_on/" : "/sttr_off/") + form;
@@ -133,7 +146,7 @@
   if (!bixbench::make_subjects("bench_text", cases, tracking, subjects)) return 1;
   for (const auto &s : subjects)
     for (const auto &[form, fn] : kForms) {
-      auto *b = benchmark::RegisterBenchmark(name_of(*s, form).c_str(), bm_form, s.get(), fn);
+      auto *b = benchmark::RegisterBenchmark(name_of(*s, form).c_str(), fn, s.get());
       if (fn == from_xml) b->UseManualTime();
     }
   Reporter reporter;
